When korvana-snapshot writes a picture with the error view on, the share of pixels that agree with the exact shadow can only be seen in the picture itself. A script that compares shadow methods or map sizes has no number to read. Print that share on standard output, with the shadow method it belongs to and, for shadow mapping, the map size, the filter and whether a cube map or a fitted light camera was used. The picture's path must stay the last line. Runs without the error view, or with no shadow method chosen, should print what they print today.

The end of main renders the picture and writes it in one expression: the image from RenderPicture goes straight into WritePng, and on success the tool prints request.output. Nothing there looks at what the renderer measured while it drew. The error view already has a measure, though. RendererOptions carries agreementPercent, described as the error view's read-only share of agreeing pixels, so the number exists in the process and is simply dropped when the tool exits.

That matters because this is a command-line tool, and comparing configurations is a natural use of it. Someone who wants to know whether a 2048 map beats a 512 one with the same filter has to open both PNG files and read a bar row in each. The timing side of the tool already prints its figures as text, so the quality side should do the same.

I read the value after RenderPicture returns, because the picture is the last frame it renders and the figure should describe that frame. RenderFrame probably refreshes agreementPercent whenever the error view is on, which I should confirm in the renderer. To read the value at that point I split the nested call: the image is kept in picture, the line is printed, and then WritePng gets the same image and the same path as before. The failure message and the return code stay as they are.

The condition is options.errorView together with a rendererMode other than None. The error view tints where the chosen method and the exact shadow disagree, so without a method there is nothing to judge, and a percentage there could be a leftover value. In both excluded cases the output is what it is now. The frame table is untouched too, since it returns before any picture is rendered.

A bare percentage would be awkward to use once several runs end up in one log, so the line also says what was measured. The projected shadow needs only its name. Shadow volumes add depth-pass or depth-fail from stencilOperation, where 1 means depth-fail. Shadow mapping adds the map side, the filter and, where it applies, the cube map or the fitted camera.

For the map side I use MapSizeInUse() rather than options.mapSize, because the pass renders the chosen size only within what is offered. For the same reason I ask CubeMapInUse() and lightCameraFitted instead of the bar switches: a switch can be on while the pass falls back to something else, and the line should describe the picture rather than the request. The cube map is tested first, since the fitted camera belongs to the single-map depth pass. I could echo request.settings instead, but that would miss defaults and would repeat paths and values that the caller already knows.

The number of decimals needs some thought. At the default 1024 by 768 window there are 786432 pixels, so one disagreeing pixel is about 0.00013 percent if every pixel receives light. With two decimals that picture would read 100.00 and look perfect. With four it reads 99.9999, so I use std::fixed with a precision of 4. In a much larger window a single pixel can still round up to 100.0000, which is acceptable for a summary line.

Take a run with the error view on, shadow mapping at 512 without a filter, an unfitted camera, the default output name and a measured share of 98.73. Today standard output holds just korvana-snapshot.png. With the change it holds "agreement with the exact shadow: 98.7300 % (shadow mapping, 512 texels, no filter)" and then korvana-snapshot.png. The same run with the error view off prints just the path, before and after.

The order of the lines is deliberate. A script that takes the last line as the picture's path keeps working, because the new line comes before it and after the frame figures if frames were timed. Printing before WritePng also means that an unwritable output path does not throw the measurement away: the figure is on standard output and the error goes to standard error with code 1, just as the frame figures already behave. The number is formatted in its own std::ostringstream, so std::fixed and the precision do not stick to std::cout.

A test should run the tool with the error view on for a projected, a volume and a mapping configuration, and check that exactly one agreement line appears, that it names the right method and that the path is last. A second case should leave the error view off and expect no such line. I would not pin the percentage itself, because it can vary with the driver; a range from 0 to 100 is enough. The comment at the top of the file also has to mention the new output, since it describes what the tool produces.

@@ -1,7 +1,8 @@
 // korvana-snapshot: one frame of the program rendered in a window of the
 // current X display and written as PNG, with the shadow method, the light
-// and any bar option set from the command line; or the frame times of that
-// configuration, or of the standard table.
+// and any bar option set from the command line, and while the error view is
+// on the share of pixels that agree with the exact shadow; or the frame
+// times of that configuration, or of the standard table.
 #include "FrameBenchmark.h"
 #include "SnapshotOptions.h"
 #include "SnapshotPicture.h"
@@ -14,10 +15,47 @@
 #include <log4cxx/propertyconfigurator.h>
 
 #include <clocale>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
+const char* FilterName(KorvanaFramework::MapFiltering filtering)
+{
+    using KorvanaFramework::MapFiltering;
+    switch (filtering) {
+    case MapFiltering::Linear: return "linear";
+    case MapFiltering::Pcf: return "PCF";
+    case MapFiltering::Pcss: return "PCSS";
+    case MapFiltering::Vsm: return "VSM";
+    case MapFiltering::None: break;
+    }
+    return "no filter";
+}
+
+// The shadow method of the last frame with the variant it really ran, which
+// the driver and the window may have kept below the one asked for.
+std::string DescribeMethod(const KorvanaFramework::Renderer& renderer)
+{
+    using KorvanaFramework::RendererMode;
+    const KorvanaFramework::RendererOptions& options = renderer.options;
+    if (options.rendererMode == RendererMode::Projected)
+        return "projected shadow";
+    if (options.rendererMode == RendererMode::Volumes)
+        return options.stencilOperation == 1 ? "shadow volumes, depth-fail" : "shadow volumes, depth-pass";
+    if (options.rendererMode != RendererMode::Mapping)
+        return "no shadow";
+    std::string text = "shadow mapping, " + std::to_string(renderer.MapSizeInUse()) + " texels, "
+                       + FilterName(options.filtering);
+    if (renderer.CubeMapInUse())
+        text += ", cube map";
+    else if (renderer.lightCameraFitted)
+        text += ", fitted";
+    return text;
+}
+
 // The program's records go to standard error laid out as its console shows
 // them, so that a scene the reader refuses says which file, line and why.
 void LogToStandardError()
@@ -34,6 +72,16 @@
     set("log4j.appender.stderr.layout", "org.apache.log4j.PatternLayout");
     set("log4j.appender.stderr.layout.ConversionPattern", "%d{yyyy-MM-dd HH:mm:ss,SSS} %-5p [%F|%M|%L] %m%n");
     log4cxx::PropertyConfigurator::configure(properties);
+}
+
+// The error view's measure of the last frame. Four decimals, so that a
+// single wrong pixel of the default window does not read as 100.
+std::string AgreementLine(const KorvanaFramework::Renderer& renderer)
+{
+    std::ostringstream line;
+    line << "agreement with the exact shadow: " << std::fixed << std::setprecision(4)
+         << renderer.options.agreementPercent << " % (" << DescribeMethod(renderer) << ")";
+    return line.str();
 }
 
 int Fail(const std::string& message)
@@ -92,7 +140,12 @@
         std::cout << request.frames << " frames at " << request.width << "x" << request.height << ": "
                   << Snapshot::FormatStatistics(Snapshot::Summarise(times)) << "\n";
     }
-    if (!Snapshot::WritePng(Snapshot::RenderPicture(renderer, window), request.output))
+    const Snapshot::Image picture = Snapshot::RenderPicture(renderer, window);
+    // Before the path, which stays the last line; without a shadow method
+    // there is nothing the error view could judge.
+    if (renderer.options.errorView && renderer.options.rendererMode != KorvanaFramework::RendererMode::None)
+        std::cout << AgreementLine(renderer) << "\n";
+    if (!Snapshot::WritePng(picture, request.output))
         return Fail("cannot write " + request.output);
     std::cout << request.output << "\n";
     return 0;
